When a unit drops out and is reconnected, the list can briefly hold the stopped unit and its running replacement under one serial. If the console is on that serial, the clean-up of exited units moves the console to the first unit in the list, although the replacement is there. The user's next console commands may then go to a different device.

The console should stay with the reconnected unit in this case, and its prompt should show that unit's current probe serial. If no listed unit has the serial, the first unit takes over as today, and an empty list leaves the console without a unit.

`VexaCloseExited` asks `setPromptString` with type -1 whether a stopped unit is the console's unit, and it records a yes in `consoleUnitRemoved`. After the loop it looks at that flag alone. An empty list clears the prompt, and otherwise `list.dev.front()` gets it. The serial that matched is not kept, so at the point of choosing, the function no longer knows which unit the user was working with.

The loss matters because the question to `setPromptString` is about a serial and not about a particular `vexa_t`. A stopped unit and its replacement have the same serial, so removing the stopped one counts as losing the console's unit even though the serial is still served. Such pairs are legitimate: `listNewCi` is documented to refuse a new unit only if a running listed unit has taken its serial, and units with equal serials keep their order in the sorted list.

Take a list with the serials 3, 7, 7 and 9, where the first 7 has stopped and the second is running, and a console on 7. The present lines remove the stopped unit and then call `setPromptString` with the serial of the front unit, which is 3. With the serial remembered, the search after the loop finds the remaining 7, and the console stays on it. If the list is 3, 7 and 9 with a stopped 7, the search finds nothing and the console goes to 3, exactly as it does now.

I considered skipping the handover whenever a unit with the same serial remains, since the console would then already be on the right serial. That would leave the prompt text stale, because the replacement has its own `fpSerial`, which may still be 0 or may belong to another probe. Calling `setPromptString` with type 1 for the replacement refreshes both serials, so the reconnected case takes the same path as the fallback. I keep the choice after the loop as well. During the loop a unit with the same serial may itself be stopped and about to be removed, whereas afterwards every listed unit has survived the pass.

For the same reason the search does not test `stop` again. A replacement that stops just after the loop has looked at it is in the same position as a front unit that does so today, and the next call of `VexaCloseExited` removes it and hands the console on. If both units with serial 7 have stopped, both are removed in this pass. The remembered serial is 7 each time, the search fails, and the front unit or the empty prompt follows.

I keep the flag beside the serial instead of letting serial 0 mean that nothing was removed. `terminal_act_serno` already uses 0 for no unit, and giving the new variable a second special meaning could change what happens for a unit whose serial really is 0. With the flag in place, the condition for a handover stays what it is today.

`VexaCloseSingle` already walks `dev` to the first unit with a given serial, and the handover needs the same walk. One small search function in the anonymous namespace serves both, so the two cannot come to disagree about what a match is. `VexaCloseSingle` still gets the first match or the end of the list, so an unknown serial still returns 0. I leave the multi-probe sets alone: the header promises that closing a unit empties its entries there, and clients may rely on seeing that gap.

A test should list a stopped and a running unit with serial 7 behind a unit with serial 3, put the console on 7, call `VexaCloseExited`, and expect `terminal.terminal_act_serno` to be 7. Giving the running unit a distinct `fpSerial` lets the test also check that the prompt text takes it over. Two further cases protect today's behaviour: without a second 7 the console goes to 3, and with no unit left it goes to 0. A console on 9 should stay on 9 when a stopped 7 is removed, since the type -1 query then does not match.

@@ -63,6 +63,29 @@
 // followed by this.
 void renumber(vexa_list_t& list) {
     for (size_t i = 0; i < list.dev.size(); ++i) list.dev[i]->listIndex = static_cast<uint8_t>(i);
+}
+
+// The first listed unit with this serial, or the end of `dev`. While a stopped unit and its
+// reconnected successor are both listed, this is the stopped one.
+auto find_unit(vexa_list_t& list, int ciSerial) {
+    return std::find_if(list.dev.begin(), list.dev.end(),
+                        [ciSerial](const auto& unit) { return unit->ciSerial == ciSerial; });
+}
+
+// Gives the console a new unit after its unit, of serial `ciSerial`, was removed: the reconnected
+// unit of that serial when it is listed, else the first unit, else none. To be called when all
+// stopped units of the pass are gone, so that a match is the successor.
+void hand_over_console(vexa_list_t& list, int ciSerial) {
+    if (list.dev.empty()) {
+        setPromptString(0, 0, 1);
+        return;
+    }
+    auto it = find_unit(list, ciSerial);
+    if (it == list.dev.end()) it = list.dev.begin();
+    // Also needed when the unit serial stays the same, because the successor has a probe serial of
+    // its own, which the prompt shows too.
+    const vexa_t& next = **it;
+    setPromptString(next.ciSerial, next.fpSerial.load(), 1);
 }
 
 }  // namespace
@@ -388,8 +411,7 @@
 // Closes the first unit with this serial; an unknown serial is no error, the result is 0 either
 // way. Pointers and references to the unit are invalid afterwards. Takes no listLock itself.
 int VexaCloseSingle(vexa_list_t& list, int ciSerial) {
-    auto it = list.dev.begin();
-    while (it != list.dev.end() && (*it)->ciSerial != ciSerial) ++it;
+    auto it = find_unit(list, ciSerial);
     if (it == list.dev.end()) return 0;
     for (auto& set : list.mpSetup) {
         if (!set) continue;
@@ -513,6 +535,8 @@
 int VexaCloseExited(vexa_list_t& list) {
     bool removed = false;
     bool consoleUnitRemoved = false;
+    // Serial of the removed console unit; it has a meaning only with the flag above set.
+    int consoleSerial = 0;
     size_t i = 0;
     while (i < list.dev.size()) {
         vexa_t& v = *list.dev[i];
@@ -521,21 +545,17 @@
             continue;
         }
         // Called before the close, as `v` refers to a destroyed unit afterwards.
-        if (setPromptString(v.ciSerial, 0, -1) == 1) consoleUnitRemoved = true;
+        if (setPromptString(v.ciSerial, 0, -1) == 1) {
+            consoleUnitRemoved = true;
+            consoleSerial = v.ciSerial;
+        }
         // The next unit moves into this place and is looked at in the same pass.
         VexaCloseSingle(list, v.ciSerial);
         removed = true;
     }
     if (removed) VexaPrintTable(list);
     // Done once after the loop, so the prompt is given a unit that survived the whole pass.
-    if (consoleUnitRemoved) {
-        if (list.dev.empty()) {
-            setPromptString(0, 0, 1);
-        } else {
-            const vexa_t& first = *list.dev.front();
-            setPromptString(first.ciSerial, first.fpSerial.load(), 1);
-        }
-    }
+    if (consoleUnitRemoved) hand_over_console(list, consoleSerial);
     return 0;
 }
 
